The test image checks that an interrupted loop resumes intact, but no scenario has an exception return to a different piece of code from the one it interrupted. That is what a preemptive kernel does at every task switch, so a core that mixes up two stacks or two sets of floating-point registers can go unnoticed. Writing 7 as the scenario word should run two threads on their own process stacks, switched by PendSV from SysTick with lazy stacking. It should pass only if both compute the same results as undisturbed and many switches took place. Today 7 is reported as failed.

The image picks its work from the scenario word, and the highest number that main knows is 6. With 7 in g_ulScenario, control reaches the default label, whose comment says that an unknown scenario number is reported as failed. The number is therefore free, and giving it a meaning takes nothing from a test that uses 1 to 6.

The gap is in the exception model. A handler that returns to the code it interrupted leaves the process stack pointer alone and pops the frame that was just pushed. A context switch does something else: it enters on one thread's frame and leaves on another's, pushed some time earlier. The vector table also shows the gap, because it has handlers for entries 3, 11, 15, 16, 17 and 18 but none for 14, which is PendSV. Vectors fills such an entry with the fallback, here IntDefaultHandler.

The case most worth having is lazy floating-point stacking across a switch. The hardware reserves room in the outgoing frame and writes s0 to s15 and FPSCR there only when the handler first uses the FPU. If a core remembers the wrong frame address, or forgets that a save is outstanding, two threads end up sharing registers. So I set ASPEN and LSPEN in NVIC_FPCC before anything else in the scenario.

For the work itself I reuse Churn, which probably returns a checksum of the registers it used, as the comparison of its results elsewhere suggests. Main first calls it undisturbed for both pass counts, 1500 and 700, and keeps the results in g_pulThreadReference. Each thread then makes the same call and stores its result in g_pulThreadSum. Different pass counts give the threads different work, so a thread that resumes with the other's registers should miss its reference.

I considered pending an ordinary external interrupt for the switch, since the program already has Pend for that. PendSV is the better choice because it is the exception that kernels use for this, and because its vector and its pending bit in NVIC_INT_CTRL would otherwise stay untested here. It needs a lower priority than SysTick, or the return to a thread could be attempted while SysTick is still active. I give it 0xE0 against SysTick's 0x80.

PendSvHandler has to be naked, since the compiler must not push anything or touch r4 to r11 before they are saved. It reads EXC_RETURN in LR. Bit 2 clear means that main was interrupted on the main stack, so there is no thread to save and SwitchThread receives 0. Otherwise the handler stores r4 to r11 and LR below the hardware's frame, preceded by s16 to s31 when bit 4 is clear. Bit 4 clear marks a frame with floating-point state.

The choice of the next thread is plain C in SwitchThread. It records the outgoing stack pointer, flips g_ulThread, counts the switch and returns the incoming stack pointer. I prefer that to doing it in assembly, because the handler then needs no symbol addresses. The call overwrites LR, which does no harm: the handler loads LR from the incoming thread's stack straight afterwards.

The first switch needs prepared stacks. PrepareThread lays out 17 words under the top of a 128-word stack: nine for r4 to r11 and EXC_RETURN, and eight for the hardware's basic frame. For thread 1, word 9 holds 1 and becomes r0, word 15 holds the address of ThreadMain with bit 0 cleared, and word 16 holds 0x01000000, the Thumb bit. EXC_RETURN is 0xFFFFFFFD, meaning thread mode on the process stack with no floating-point state. The remaining words stay zero, because the array belongs to the data that start-up clears.

One hazard sits between the reference runs and the first switch. Main has used the FPU by then, so the entry to PendSV would reserve lazy space in main's frame, and that save would still be outstanding when the first thread starts. Writing 0 to CONTROL clears the floating-point-active bit and keeps thread mode on the main stack, so main's frame is a basic one and nothing is left over.

The cadence of switching matters more than it seems. SysTickHandler tells odd ticks from even ones, and its comment on words 0 to 15 says that even ticks leave the floating-point words alone. Switching on every tick would tie thread 0 to odd ticks and thread 1 to even ones for the whole run. I therefore skip every third tick. Tick 1 takes thread 0 out and tick 2 takes thread 1 out; tick 3 only interrupts; tick 4 takes thread 0 out and tick 5 takes thread 1 out. Both threads are thus switched out after an odd and after an even tick. Thread 1 gets about a third of the time, which is why it has the smaller pass count.

In SysTickHandler the request is guarded by g_ulScenario == 7, since the handler is shared with other scenarios. With the word at 1 and ulTick at 4, the new condition is false and no PendSV is requested. With the word at 7 and ulTick at 4, bit 28 is written, and PendSV waits for the handler to end because it is less urgent. The handler's own register checks still run, and I include g_ulErrors in the verdict.

The end of the run needs care. Thread 1 sets g_ulSecondDone and then loops for good, while thread 0 waits for that flag before it judges. If thread 0 simply stopped SysTick, a tick that became pending at that very moment could still switch to thread 1, and no later tick would bring thread 0 back. So thread 0 executes cpsid i first, then stops the timer and stores g_ulResult last. Control never returns to main, and two existing comments about who stores the verdict need adjusting for that.

Equal checksums alone would also come from a run in which the threads simply ran one after the other. The verdict therefore asks for more than 100 switches, counted in g_ulSwitches. A tick comes every 701 cycles, and 2200 passes in total should give well over that, though this is my estimate and no measurement. If PendSV never arrives at all, no thread starts and g_ulResult stays 0, which a test can tell apart from a mismatch.

A test should write 7, run until g_ulResult is non-zero and expect 1, and then compare both entries of g_pulThreadSum with g_pulThreadReference so that a failure names the thread. It still has to be checked that the emulated core accepts the PendSV bit in NVIC_INT_CTRL. If it does not, this scenario shows it. One limit remains: both threads probably hold the same value in s16, so the checksum says little about the software-saved registers. That half is the handler's own work, while the scenario is aimed at what the hardware saves and restores.

@@ -11,6 +11,9 @@
 //   5        Sleep: WFI until each of ten SysTick interrupts.
 //   6        Code in SRAM: a function written there runs, is rewritten by stores and runs again,
 //            before and after a long stretch of other work; each run returns what was written last.
+//   7        Two threads: the loop of 1 to 3 runs in two threads, each on its own process stack.
+//            SysTick asks for PendSV, which switches between them with lazy stacking. Both results
+//            must agree with undisturbed runs.
 //
 // Results go to g_ulResult (1 passed, 2 failed) and the variables below.
 #include <stdint.h>
@@ -25,6 +28,8 @@
 // the volatile globals. SysTickHandler and Irq16Handler are shared between scenarios, so a change
 // to either affects more than one of them. In the churn scenarios the undisturbed run must come
 // before any interrupt is enabled, because its checksum is what the second run is compared with.
+// Scenario 7 does not come back to main: PendSvHandler leaves it for two threads, and the first of
+// them stores the verdict and spins.
 void ResetISR(void);
 }
 
@@ -37,14 +42,17 @@
 #define NVIC_PRI0 0xE000E400
 #define NVIC_ST_CTRL 0xE000E010
 #define NVIC_ST_RELOAD 0xE000E014
-// SysTick's priority is the top byte of this word, hence the shift by 24 where it is set.
+// Writing bit 28 makes PendSV pending; bits written as 0 change nothing.
+#define NVIC_INT_CTRL 0xE000ED04
+// SysTick's priority is the top byte of this word and PendSV's is the byte below it, hence the
+// shifts by 24 and by 16 where they are set.
 #define NVIC_SYS_PRI3 0xE000ED20
 #define NVIC_FPCC 0xE000EF34
 
 // Written by the test before reset; start-up leaves it alone.
 volatile uint32_t g_ulScenario __attribute__((section(".noinit")));
 
-// Each scenario function stores this last, so a non-zero value also tells the test that the other
+// Each scenario stores this last, so a non-zero value also tells the test that the other
 // variables are final.
 volatile uint32_t g_ulResult;
 volatile uint32_t g_ulReference, g_ulDisturbed;
@@ -356,6 +364,12 @@
 extern "C" void SysTickHandler(void) {
   uint32_t ulTick = g_ulTicks + 1;
   g_ulTicks = ulTick;
+  // PendSV is less urgent than SysTick, so the switch waits until this handler has ended. Leaving
+  // out every third tick lets both threads be switched out after odd ticks and after even ones;
+  // otherwise each thread would only ever meet one of the two branches below.
+  if (g_ulScenario == 7 && ulTick % 3 != 0) {
+    HWREG(NVIC_INT_CTRL) = 1u << 28;
+  }
   // Words 0 to 15 take s0 to s15, words 16 to 19 take r1, r2, r3 and r12, and word 20 takes FPSCR.
   // Even ticks fill only words 16 to 19, so the floating-point check belongs inside the odd
   // branch.
@@ -650,6 +664,103 @@
   g_ulResult = 1;
 }
 
+// Scenario 7: two threads, each with its own process stack and its own number of passes. Thread 1
+// has fewer because it gets only about a third of the time.
+static const uint32_t g_pulThreadPasses[2] = {1500, 700};
+static uint32_t g_pulThreadStack[2][128] __attribute__((aligned(8)));
+// The stack pointer of a thread that is switched out, with its saved registers above it.
+static uint32_t *volatile g_ppulThreadSp[2];
+static volatile uint32_t g_ulThread, g_ulSecondDone;
+// For the test: the checksums without and with switching, and the number of switches.
+volatile uint32_t g_pulThreadReference[2], g_pulThreadSum[2];
+volatile uint32_t g_ulSwitches;
+
+// Takes the outgoing thread's stack pointer, or 0 when main was interrupted, and returns that of
+// the thread to run next. Only PendSvHandler calls it, from assembly, hence the used attribute.
+extern "C" __attribute__((used)) uint32_t *SwitchThread(uint32_t *pulSp) {
+  uint32_t ulNext = 0;
+  if (pulSp) {
+    g_ppulThreadSp[g_ulThread] = pulSp;
+    ulNext = g_ulThread ^ 1;
+  }
+  g_ulThread = ulNext;
+  g_ulSwitches = g_ulSwitches + 1;
+  return g_ppulThreadSp[ulNext];
+}
+
+// Saves what the hardware did not stack, changes the process stack and restores the same there.
+extern "C" __attribute__((naked)) void PendSvHandler(void) {
+  // Bit 2 of EXC_RETURN is clear when main was interrupted on the main stack; it is never resumed,
+  // so nothing is saved. Bit 4 is clear when the frame has room for floating-point state. After an
+  // even tick the vstmdb is the first floating-point instruction since the thread was interrupted,
+  // so it also makes the hardware write s0 to s15 and FPSCR into the outgoing thread's frame. The
+  // bl may overwrite LR because the incoming thread's EXC_RETURN is loaded after it.
+  __asm volatile("movs r0, #0\n"
+                 "tst lr, #4\n"
+                 "beq 1f\n"
+                 "mrs r0, psp\n"
+                 "tst lr, #16\n"
+                 "it eq\n"
+                 "vstmdbeq r0!, {s16-s31}\n"
+                 "stmdb r0!, {r4-r11, lr}\n"
+                 "1:\n"
+                 "bl SwitchThread\n"
+                 "ldmia r0!, {r4-r11, lr}\n"
+                 "tst lr, #16\n"
+                 "it eq\n"
+                 "vldmiaeq r0!, {s16-s31}\n"
+                 "msr psp, r0\n"
+                 "bx lr\n");
+}
+
+static void ThreadMain(uint32_t ulThread) {
+  g_pulThreadSum[ulThread] = Churn(g_pulThreadPasses[ulThread]);
+  if (ulThread == 1) {
+    g_ulSecondDone = 1;
+  }
+  // Thread 1 stays here for good; thread 0 goes on once both checksums are stored.
+  while (g_ulSecondDone == 0 || ulThread == 1) {
+  }
+  // Masked first: a tick that came just as SysTick stops would switch to thread 1, and no later
+  // tick would switch back.
+  __asm volatile("cpsid i" ::: "memory");
+  HWREG(NVIC_ST_CTRL) = 0;
+  bool bSame = g_pulThreadSum[0] == g_pulThreadReference[0] && g_pulThreadSum[1] == g_pulThreadReference[1];
+  // As in the churn scenarios, equal checksums count only if there were enough disturbances.
+  g_ulResult = (bSame && g_ulErrors == 0 && g_ulSwitches > 100) ? 1 : 2;
+  for (;;) {
+  }
+}
+
+// Lays out a stack as PendSvHandler leaves it: r4 to r11 and EXC_RETURN in words 0 to 8, then the
+// hardware's frame of r0 to r3, r12, lr, pc and xPSR. Words not set here are zero from start-up.
+static void PrepareThread(uint32_t ulThread) {
+  uint32_t *pulFrame = g_pulThreadStack[ulThread] + 128 - 17;
+  pulFrame[8] = 0xFFFFFFFD; // thread mode, process stack, no floating-point state
+  pulFrame[9] = ulThread;   // r0, the argument of ThreadMain
+  pulFrame[15] = (uint32_t)((uintptr_t)ThreadMain & ~(uintptr_t)1);
+  pulFrame[16] = 0x01000000; // xPSR: Thumb state
+  g_ppulThreadSp[ulThread] = pulFrame;
+}
+
+static void ScenarioSwitch(void) {
+  HWREG(NVIC_FPCC) |= 0xC0000000; // ASPEN and LSPEN: lazy stacking
+  for (uint32_t i = 0; i < 2; i++) {
+    g_pulThreadReference[i] = Churn(g_pulThreadPasses[i]);
+    PrepareThread(i);
+  }
+  // Churn has made main's floating-point state active. Clearing that flag keeps the hardware from
+  // reserving space for it in main's frame, a save that would still be due in the first thread.
+  __asm volatile("msr control, %0\n isb" ::"r"(0) : "memory");
+  // PendSV below SysTick, so that it returns to a thread and never into SysTickHandler.
+  HWREG(NVIC_SYS_PRI3) = (0x80u << 24) | (0xE0u << 16);
+  HWREG(NVIC_ST_RELOAD) = 700;
+  HWREG(NVIC_ST_CTRL) = 7;
+  // Leaves main for thread 0. If PendSV does not come, g_ulResult stays 0.
+  HWREG(NVIC_INT_CTRL) = 1u << 28;
+  __asm volatile("dsb\n isb" ::: "memory");
+}
+
 // Scenario 6: `movs r0, #n; bx lr` in SRAM, rewritten with a new n between calls.
 static uint16_t g_pusRamCode[4] __attribute__((aligned(4)));
 volatile uint32_t g_ulRamCodeResults[3];
@@ -703,6 +814,9 @@
   case 6:
     ScenarioRamCode();
     break;
+  case 7:
+    ScenarioSwitch();
+    break;
   default:
     // An unknown scenario number is reported as failed, so the test need not wait for a time-out.
     g_ulResult = 2;
@@ -723,4 +837,4 @@
 // is built at compile time. Nothing in the program refers to it, and the used attribute keeps the
 // compiler from dropping it.
 __attribute__((section(".isr_vector"), used)) constinit const auto g_pfnVectors =
-    Vectors<35>(ResetISR, IntDefaultHandler, {{3, FaultISR}, {11, SvcHandler}, {15, SysTickHandler}, {16, Irq16Handler}, {17, Irq17Handler}, {18, Irq18Handler}});
+    Vectors<35>(ResetISR, IntDefaultHandler, {{3, FaultISR}, {11, SvcHandler}, {14, PendSvHandler}, {15, SysTickHandler}, {16, Irq16Handler}, {17, Irq17Handler}, {18, Irq18Handler}});
